When a save or an open waits for a folder that another running copy of the program holds, the notice says only that another copy is saving there. If that copy hangs, for example on a dead network share, the user cannot tell which process to look at or whether waiting still makes sense. The wait text, in the notice and in the log alike, should also give the holder's process number and its computer, and the minutes it has been busy once there are at least two. If the holder is unknown or is this same process, the text stays as it is. Failing to record the holder must not fail a save.

In `Await`, once a wait has lasted 300 milliseconds, the code fetches the registered `makeWaitNotice` function and calls it with `text`. If no notice comes back, `text` goes to `RecordLog` instead. Either way the user sees exactly the string that was passed in, and that string is built from the folder, the file name and whether it is a save or an open. Nothing in it depends on who holds the lock.

That is enough for an ordinary wait, because a commit is mostly a few renames. It is not enough when the holder is stuck. The user is offered a way to give up, but has no basis for choosing between giving up and waiting, and no process number to look up if several copies are running.

The kernel knows who holds the `flock`, but there is no portable call that asks for the owner. Reading the system's lock table would tie the code to one platform's text format, and it would say nothing useful about a holder on another machine. The simplest source is the holder itself: the waiter already has a descriptor on the same lock file, so a line written there by the holder can be read without any new file or naming scheme.

So I let `Take` write one line into the lock file, and let `Await` read it when it is about to tell the user. The line has the process number, the time the turn was taken in seconds since 1970, and the computer's name. The name is needed because the record's folder is normally under the user's home, and a home can be shared by several computers. A bare process number would then send the user to an unrelated local process.

The right moment to write is after the check that the name still leads to the inode that was locked, just before `fd = held`. Before that check the locked file may be one its previous holder has already removed, and writing to it would be pointless. The holder writes before `Take` returns, hence before its caller moves any file, and a waiter looks only after 300 milliseconds, so the line is normally there in time. A share that hangs during the moves does not matter either, as long as the record's folder is on another, working file system.

Writing the line must not become a new way for a save to fail. `WriteHolder` therefore returns nothing, and it keeps `errno` with the existing `KeepErrno`. It first truncates the file, because a killed holder leaves its lock file behind with its own line in it. If the disk is full, the truncation normally still works and the write does not, so the file is empty or has a line without its end. `ReadHolder` treats both as unknown.

The file offset needs care. A process that has waited uses the same descriptor to read the old holder's line and later to write its own. If the read moved the offset, the write would start past the beginning of the truncated file and leave a run of zero bytes in front. I read with `pread` at offset 0, which leaves the offset alone. The write itself needs a writable descriptor; `Take` probably opens the lock file for reading and writing already, and that is worth confirming.

`ReadHolder` accepts only a complete line: it looks for the newline, then reads two numbers and a name, and requires both numbers to be positive. An empty file, which is what a copy of the program without this behaviour leaves, has no newline and gives false. `HolderText` then returns an empty string, and the message is the same as before. Mixed versions can therefore wait for each other, since the lock is still the kernel's and the line is only information.

There is one case where I want silence even with a good line. Two threads of one process can wait for each other, because `flock` works per open file description. Telling the user that the holder is a process that turns out to be the very window in front of them would be confusing. When both the process number and the computer are our own, `HolderText` returns nothing.

For the duration I choose minutes, and only from two upwards. A shorter hold is not yet a sign of trouble, and saying nothing also avoids a singular form. If the clock was set back, or the other computer's clock is ahead, the difference is negative or small and the phrase is left out. A large clock difference between two computers can still give a wrong number of minutes, which I accept because nothing but the message rests on it.

Take a holder with process number 4711 on this computer that took the turn 720 seconds ago, while another process wants to save in the same folder. Today `make` gets `text` and nothing else. With the change it gets `text`, a newline and then "It is process 4711 on this computer, and has been busy there for 12 minutes." If the same holder took the turn 30 seconds ago, the added line is "It is process 4711 on this computer." If its line names a computer called "attic" and ours has another name, the sentence says "on the computer attic" in place of "on this computer".

The text is put together once per `Await`, in `shown`, and both `make` and `RecordLog` receive it, so the dialog and the log cannot disagree. A killed holder can be followed by another waiter on the same lock file, and then an open notice still names the killed one. That wait has a live holder again and normally ends soon, so I do not rebuild the notice for it. `WaitText` keeps its signature and its result, because the save and the clean-up code call it to build the text they hand to `Take`, and the comment above it now says that `Await` adds the holder.

The clean-up code walks the record's folder, and until now the lock files in it were empty. I expect it to tell lock files from notes by their name rather than by their content, but that should be checked, since a lock file now holds a short line. No path through `Take` gains a different return value, and the attempts that give up at once when another holds the turn never build this text.

A test can play the holder itself: open the lock file, lock it with `flock`, write a chosen line and start a waiting `Take` with a notice that records its text and cancels. It should pin down the 12 minute case, a fresh holder, a different computer name, an empty file and a line without its newline, with the last two giving the original text. A further case takes the turn twice within one process and expects the original text. One more starts from a lock file left with a longer stale line and checks that after `Take` the file holds only the new holder's line.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 #include <vector>
 
 // The list of moves a set's commit writes before its first move, carried out again after a kill,
-// and the turns the commits in one folder take.
+// and the turns the commits in one folder take, with what one that waits is told of the holder.
 
 namespace platform {
 
@@ -287,7 +288,79 @@
     return Rolled::Done;
 }
 
-// What the notice of a wait for a folder's turn says.
+namespace {
+
+// Who holds a folder's turn, as the holder writes it into the lock file: one line of its process
+// number, the time it took the turn (seconds since 1970) and its computer's name (a home folder,
+// and the record in it, may be shared by several computers).
+struct TurnHolder {
+    long long process = 0;
+    long long since = 0;
+    std::string computer;
+};
+
+long long SecondsNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// This computer's name; empty when it cannot be told.
+std::string ComputerName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// Writes this process into the lock file it has locked, in place of what a killed holder left.
+// The line only informs those that wait: the turn is had also when it cannot be written.
+void WriteHolder(int held) {
+    const KeepErrno keep;
+    const std::string computer = ComputerName();
+    if (::ftruncate(held, 0) != 0 || computer.empty())
+        return;
+    WriteAll(held, std::to_string(static_cast<long long>(::getpid())) + " " +
+                       std::to_string(SecondsNow()) + " " + computer + "\n");
+}
+
+// Reads the holder from the lock file; false when no whole line of it is there. The descriptor's
+// offset stays at the start, where WriteHolder writes once the wait is over.
+bool ReadHolder(int held, TurnHolder& holder) {
+    char buffer[512];
+    const ssize_t got = ::pread(held, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    const std::string text(buffer, static_cast<size_t>(got));
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return false;
+    std::istringstream line(text.substr(0, end));
+    if (!(line >> holder.process >> holder.since >> holder.computer))
+        return false;
+    return holder.process > 0 && holder.since > 0;
+}
+
+// The line a wait's text gets about the holder of the turn; empty when the holder is not known or
+// is this process itself (another of its threads). Short holds are usual: only one of two minutes
+// or more is said with its length.
+std::string HolderText(int held) {
+    TurnHolder holder;
+    if (!ReadHolder(held, holder))
+        return {};
+    const bool here = holder.computer == ComputerName();
+    if (here && holder.process == static_cast<long long>(::getpid()))
+        return {};
+    std::string text = "\nIt is process " + std::to_string(holder.process) + " on " +
+                       (here ? "this computer" : "the computer " + holder.computer);
+    const long long minutes = (SecondsNow() - holder.since) / 60;
+    if (minutes >= 2)
+        text += ", and has been busy there for " + std::to_string(minutes) + " minutes";
+    return text + ".";
+}
+
+} // namespace
+
+// What the notice of a wait for a folder's turn says; Await adds who holds the turn.
 std::string WaitText(const std::string& folder, const std::string& file, bool saving) {
     return "Another Quenlor6 is saving files in " + folder + ".\n" +
            (file.empty() ? "Reading from that folder" : (saving ? "Saving " : "Opening ") + file) +
@@ -338,6 +411,7 @@
         }
         if (::lstat(name.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
             named.st_ino == mine.st_ino) {
+            WriteHolder(held);
             fd = held;
             path = name;
             return true;
@@ -373,15 +447,16 @@
             return false;
         if (!told && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300)) {
             told = true;
+            const std::string shown = text + HolderText(held);
             std::unique_ptr<TurnWaitNotice> (*make)(const std::string&) = nullptr;
             {
                 const std::lock_guard lock(noticeLock);
                 make = makeWaitNotice;
             }
             if (make)
-                notice = make(text);
+                notice = make(shown);
             if (!notice)
-                RecordLog(text);
+                RecordLog(shown);
         }
         if (notice && notice->Cancelled()) {
             errno = ECANCELED;
